After sending from the cash-basis payments and collections list, the rows that were not accepted stay with their message in Incidencia, but the list always returns to its first row, and the SII menu offers nothing beyond Enviar. In a long list the user has to scroll to find each problem and retype it to pass it on. After a send, the list should stand on the first row that has an Incidencia, or on the first row when there is none. The SII menu should also let the user step forwards and backwards through those rows, and copy them as text that pastes into a spreadsheet.

The list window does its work through one menu action, Enviar on F10. When EnviarPendientes returns, Enviar calls First() on the pending set and finishes. The accepted movements leave the list, and the others keep what the agency or the program said of them in Incidencia, which Colores paints in maroon. So the result of a send is in the rows, but the window does nothing to bring the user to it.

That is enough when two or three rows remain. It is not enough when many remain and only some have a message, which probably happens when the user cancels from the progress window and later batches are never sent. The cursor then stands on row 1, whatever that row says, and the maroon text may be far below the visible part of the grid. The user also has no way to take the messages out of the window except by retyping them.

I want three things: a better landing row after a send, a way to step through the rows with a message, and a way to copy those rows. All three depend on the same question, whether the current row has an Incidencia, so I put that in one small function, TieneIncidenciaPC. It trims the text first, so a value made only of blanks does not count as a message.

The class declaration has to stay as it is, so I add no member function. The work does not need one: everything is done on the TDataSet that the grid already shows. Free functions in the anonymous namespace fit, and the menu lambdas can capture the ds pointer that mfOnCreate already holds. That data set is reached through m_envio, which the window owns, so the pointer is good for as long as the user can trigger the menu.

I considered sorting the rows by Incidencia or hiding the ones without a message. Sorting would change the order the user sees, and I would have to check whether it affects the order in which a later Enviar sends the rows. Hiding rows would raise the question of whether Enviar still covers the hidden ones. Moving the cursor has neither problem, because the set and its order stay the same.

The walk is IrAIncidenciaPC, which takes the data set and a step of 1 or -1. It starts beside the current row, visits rows through SetRecNo, wraps around at either end and stops at the first one with a message. RecNo is 1-based, so I work with a 0-based position and add 1 when setting it. I add total before taking the remainder because the remainder of a negative number in C++ is negative, and stepping back from row 1 would otherwise give an invalid row number.

Take five remaining rows, with messages in rows 3 and 5. Today Enviar leaves the cursor on row 1, which has no message. With the new lines First() still goes to row 1, TieneIncidenciaPC says no, and the walk tries row 2 and stops on row 3. Stepping forward from there passes row 4 and stops on 5. Stepping forward once more wraps through 1 and 2 and stops on 3 again. Stepping back from 3 passes 2 and 1, wraps, and stops on 5.

The loop runs at most total times, and the last of those passes lands on the row where it began. This settles two edge cases without extra code. If the only message is on the current row, the walk comes back to it and reports success. If no row has a message, the walk also ends on the starting row and returns false, so after a send the cursor stays on row 1 exactly as it does now.

Visiting rows this way would normally make the grid follow every step. I therefore disable the data set's controls during the walk, through a small guard struct whose destructor enables them again, also when something throws. The struct follows the shape of TLiberarPC in the same namespace. When the controls are enabled the grid follows the data set again, and it should then show the final row; that is worth a look in the running window, because it is the visible half of the feature.

For the copy, TextoIncidenciasPC builds a line of column titles followed by one line per row with a message, with tabs between cells, which spreadsheets accept on paste. It uses the same column list that the window passes to SetDefaultColumns, so I move that string into a constant and use it in both places. Cell values come from DisplayText, so dates and amounts use the display format of their fields instead of a raw value. The copy restores the row the user was on, because copying should not move the cursor.

A message from the agency may contain a line break or a tab, and either would split a cell when pasted. Each cell therefore goes through simplified(), which turns any run of white space into one space. For example, a message reading "NIF", a line break and "no identificado" is copied as "NIF no identificado" in a single cell. The value in the data set is not touched.

When there is nothing to step to or to copy, I use QApplication::beep() and leave the clipboard as it was. A message box would force the user to dismiss a window just to learn that there are no problems, and replacing the clipboard with a lone title line would lose whatever the user had there. The landing after a send does not beep, because a send that leaves no messages is the good outcome.

The three new actions go into the existing SII menu beside Enviar, added with the same AddAction call. I give them an empty shortcut, because the grid window's base class probably has keys of its own and I do not want to take one of them by accident. Enviar keeps its caption, its name and F10. Colores compares against the new constant for the field name, which is the same text as before, so the maroon column is chosen in the same way.

A test should fill the pending set with rows whose messages sit in the middle and at the end, then trigger the actions and check RecNo after each one, including the wrap in both directions. It should cover a set with no messages, an empty set, and a message made only of blanks. For the copy it should check the title line, the number of lines, a message with a line break, the unchanged RecNo, and a clipboard that keeps its content when there is nothing to copy. For Enviar, it should check that the cursor stands on the first row with a message, and on row 1 when no row has one.

@@ -3,8 +3,9 @@
  * collections and sends them. The options form turns its two rows into a date range and a book
  * index, creates the list window, has it load under a wait cursor and only then shows it modally.
  * The list keeps no rows of its own: its grid works on the pending set of m_envio, which loading,
- * sending and opening a row also use. That sender is made in mfOnCreate, so Buscar and Enviar need
- * a window that has been through it.
+ * sending, opening a row and reviewing the rows with an Incidencia also use. That sender is made in
+ * mfOnCreate, so Buscar and Enviar need a window that has been through it. The review (next,
+ * previous, copy) only moves through the set: it neither changes, sorts nor hides a row.
  */
 #include "tax/ui/qzZEV576PC.h"
 
@@ -21,6 +22,8 @@
 #include "tax/ui/siiLlamadasGui.h"
 #include "tax/ui/taxProgreso.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -33,6 +36,9 @@
 const QString kLibro = QStringLiteral("Libro");
 const QString kTituloPC = QStringLiteral("Envío Pagos/Cobros al SII (Criterio de Caja)");
 const QString kBuscandoPendientes = QStringLiteral("Buscando Pendientes de Enviar");
+const QString kIncidenciaPC = QStringLiteral("Incidencia");
+// The columns of the list, which are also the ones copied with the incidents.
+const QString kColumnasPC = QStringLiteral("Libro;Fecha;Documento;Nombre;Importe;Incidencia;");
 
 // Frees the list or invoice window on every way out of the scope, an exception while loading
 // included.
@@ -45,6 +51,87 @@
 {
     const Variant v = node->GetValue();
     return v.IsEmpty() ? QString() : v.ToString().trimmed();
+}
+
+// Keeps the grid still while the rows are walked; it follows the data set again on every way out
+// of the scope.
+struct TSinControlesPC {
+    explicit TSinControlesPC(TDataSet* dataSet) : ds(dataSet) { ds->DisableControls(); }
+    ~TSinControlesPC() { ds->EnableControls(); }
+    TSinControlesPC(const TSinControlesPC&) = delete;
+    TSinControlesPC& operator=(const TSinControlesPC&) = delete;
+    TDataSet* ds;
+};
+
+bool HayFilasPC(const TDataSet* ds)
+{
+    return ds->Active() && !ds->IsEmpty();
+}
+
+// Whether the current row has a message; blanks alone are none.
+bool TieneIncidenciaPC(const TDataSet* ds)
+{
+    return !ds->FieldByName(kIncidenciaPC)->AsString().trimmed().isEmpty();
+}
+
+// Moves to the nearest row with a message after (paso 1) or before (paso -1) the current one, going
+// round at the ends. The last row tried is the starting one, so without any message the position
+// stays as it was and the result is false.
+bool IrAIncidenciaPC(TDataSet* ds, int paso)
+{
+    if (!HayFilasPC(ds)) return false;
+    const int total = ds->RecordCount();
+    const int actual = ds->RecNo();
+    const TSinControlesPC quieta(ds);
+    for (int i = 1; i <= total; ++i) {
+        // Counted from 0; adding total keeps the remainder from being negative when going back.
+        const int posicion = (actual - 1 + paso * i + total) % total;
+        ds->SetRecNo(posicion + 1);
+        if (TieneIncidenciaPC(ds)) return true;
+    }
+    return false;
+}
+
+// The rows with a message as text for a spreadsheet: a line of titles, then a line per row, with
+// tabs between the cells. Empty when no row has a message. The current row is kept.
+QString TextoIncidenciasPC(TDataSet* ds)
+{
+    if (!HayFilasPC(ds)) return QString();
+    QList<TField*> campos;
+    QStringList celdas;
+    const QStringList nombres = kColumnasPC.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& nombre : nombres) {
+        TField* campo = ds->FieldByName(nombre);
+        campos.append(campo);
+        celdas.append(campo->DisplayLabel().simplified());
+    }
+    QStringList lineas;
+    lineas.append(celdas.join(QLatin1Char('\t')));
+    const int total = ds->RecordCount();
+    const int actual = ds->RecNo();
+    const TSinControlesPC quieta(ds);
+    for (int fila = 1; fila <= total; ++fila) {
+        ds->SetRecNo(fila);
+        if (!TieneIncidenciaPC(ds)) continue;
+        celdas.clear();
+        // A line break or a tab inside a message would split its cell.
+        for (int i = 0; i < campos.size(); ++i)
+            celdas.append(campos.at(i)->DisplayText().simplified());
+        lineas.append(celdas.join(QLatin1Char('\t')));
+    }
+    ds->SetRecNo(actual);
+    if (lineas.size() == 1) return QString();
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// With nothing to copy the clipboard keeps what it had.
+void CopiarIncidenciasPC(TDataSet* ds)
+{
+    const QString texto = TextoIncidenciasPC(ds);
+    if (texto.isEmpty())
+        QApplication::beep();
+    else
+        QApplication::clipboard()->setText(texto);
 }
 
 } // namespace
@@ -115,10 +202,19 @@
     SetDataSet(ds);
     SetSharedDataSet(true);
     SetGridDataSet(ds);
-    SetDefaultColumns(QStringLiteral("Libro;Fecha;Documento;Nombre;Importe;Incidencia;"));
+    SetDefaultColumns(kColumnasPC);
     SetGridMode(1);
     QMenu* sii = AddMenu(QStringLiteral("SII"), QStringLiteral("mnuSII"));
     AddAction(QStringLiteral("Enviar"), sii, 0, QStringLiteral("actEnviar"), QStringLiteral("F10"), [this] { Enviar(); });
+    // Without shortcuts, so as not to take a key from the grid window.
+    AddAction(QStringLiteral("Siguiente incidencia"), sii, 0, QStringLiteral("actSiguienteIncidencia"), QString(), [ds] {
+        if (!IrAIncidenciaPC(ds, 1)) QApplication::beep();
+    });
+    AddAction(QStringLiteral("Incidencia anterior"), sii, 0, QStringLiteral("actIncidenciaAnterior"), QString(), [ds] {
+        if (!IrAIncidenciaPC(ds, -1)) QApplication::beep();
+    });
+    AddAction(QStringLiteral("Copiar incidencias"), sii, 0, QStringLiteral("actCopiarIncidencias"), QString(),
+              [ds] { CopiarIncidenciasPC(ds); });
     Colores();
 }
 
@@ -135,7 +231,7 @@
     grid->setPalette(palette);
     TDBGridColumns& columnas = grid->Columns();
     for (int i = 0; i < columnas.Count(); ++i) {
-        if (columnas[i]->FieldName().compare(QStringLiteral("Incidencia"), Qt::CaseInsensitive) == 0)
+        if (columnas[i]->FieldName().compare(kIncidenciaPC, Qt::CaseInsensitive) == 0)
             columnas[i]->FontColor = QColor(128, 0, 0);
     }
     grid->viewport()->update();
@@ -168,7 +264,10 @@
     // keep the callbacks of a finished send.
     const auto soltar = qScopeGuard([this] { m_envio->SetProgreso(TProgresoSII()); });
     m_envio->EnviarPendientes();
-    m_envio->Pendientes()->DataSet()->First();
+    // What needs attention now is the first row with a message; without any, the first row.
+    TDataSet* ds = m_envio->Pendientes()->DataSet();
+    ds->First();
+    if (HayFilasPC(ds) && !TieneIncidenciaPC(ds)) IrAIncidenciaPC(ds, 1);
 }
 
 void TqzZEV576PCL::OpenRecord()
